The code that reads the insurer's name from a policy's letterhead or footer is too dense to change safely. One function holds a regular expression many lines long, the clean-up of the document's lines, the joining of a brand set over two lines, the letterhead and footer rule, and the choice between a brand and the full company name. A maintainer who wants to accept one more form of name or contact detail has to understand all of it first. Make each of these concerns readable on its own. Every document must keep the insurer reading it gets today.

letterheadInsurer does five jobs in one body. It builds the insurerLine expression, splits the document into cleaned lines, retries a line printed in capitals, joins two short lines into one name, and chooses between a brand and the company's full name. Each job is small. The difficulty is that they share local variables and one very long pattern, so a change to any one of them means reading all of them.

The expression is the worst part. Its first literal describes the name: a first word that is not on a list of excluded openings, further capitalised words, a business word such as "Insurance", and then optional company, country, group and limited-company endings. The "Life Limited" alternative repeats the limited-company ending. After the name come the registered numbers, then a web address or telephone number, then a policy number with a page count. The brackets that close one concept sit at the end of a literal that is mostly about another, which is where a careless change would go wrong.

The loop has a subtler problem. A variable called numbersFollow is true whenever the name ends before its line does. The expression also accepts a web address, a telephone number or a policy number after the name, so the variable does not mean that registered numbers follow. The function's comment says the same inaccurate thing about footers. Someone who trusted either could change the footer rule on a false premise.

I want to restructure this without changing what is read. Several patterns here look as if they could be widened, but a wrong insurer name goes into a proposed field, the file name and the proposed institution. Mixing a rearrangement with new matching would make it impossible to tell which of the two caused a different reading. So the requirement I hold myself to is that the assembled expression is the same character for character, and that the loop accepts and refuses the same names.

For the expression, I give each of the three concepts its own function returning a QString: insurerNamePattern, contactDetailsAfterName and policyNumberAtRight. Inside them, named locals such as business, country, limited and webAddress say what each piece is for. The existing code already composes with RecordPatterns::registeredNumbersAfterName(), which returns a pattern to follow a name, so this is the style the program already uses. The extended regular expression syntax would allow comments inside one literal, but it changes how white space and "#" are read, and the policy number part contains a literal "#". That is a needless risk.

The limited piece deserves care because it is now used twice. In the ordinary ending it is optional and preceded by spaces. In the "Life" ending it is required. I therefore keep the optional group and the leading spaces outside limited and add them where it is used. The assembled text is then the same as today's in both branches, and a bare "Example Life" is still not accepted as an insurer.

insurerLineMatch takes over the small lambda that tries the line as printed and, if the line has no small letter, tries it again through wordsCapitalised. The two expressions it needs stay function-local statics, so they are still compiled once and initialised safely when readings run on several threads. That matters because RecordPatterns requires a computed reader to be safe on any thread.

printedLines takes the splitting, the white space simplification and the removal of a bar before the first word, and it drops lines that are then empty. Its position in the flow matters: the five-line letterhead limit counts lines after that clean-up, so blank lines must not use up the limit. Returning the cleaned list and indexing into it keeps that counting exactly as it is.

insurerAt answers one question: does the line at this index name an insurer, either alone or together with the next line? It owns the letterhead limit and the two-line join, because both depend only on the index and the lines. The name is still sliced from the line as printed, using the match's offsets, because the match may have come from the re-capitalised copy. That works only because wordsCapitalised keeps the text's length, so I state the reason in a comment beside the slice.

insurerAt returns an optional PrintedInsurer holding the name and detailsFollow, which is the accurate name for the old flag. It needs no letterhead member. A name outside the letterhead with nothing after it is refused inside insurerAt, so a returned name without details is always in the letterhead. The old test for setting the brand checked letterhead and the absence of following text together. Checking only the absence of details is now equivalent.

That leaves letterheadInsurer with the policy decision alone. It skips names that namesOnlyCover or tailOfLongerName refuses, remembers the first bare name as a brand, prefers a fuller name that starts with the brand and has details after it, and otherwise falls back to the brand. I keep those two checks here rather than in insurerAt because one of them needs the whole document text. The break on an unrelated later name also stays, so a brand is not replaced by some other company in a footer.

Take a document whose first two lines are "EXAMPLE MUTUAL" and "Example Mutual Insurance Ltd ABN 12 345 678 901". Today the first line fails as printed, matches once re-capitalised, and becomes the brand "EXAMPLE MUTUAL", assuming the two IntakeChecks tests let it through. The second line yields "Example Mutual Insurance Ltd" with text after it, starts with the brand ignoring case, and is returned. With the new functions, insurerAt gives "EXAMPLE MUTUAL" with detailsFollow false, then the longer name with detailsFollow true, and the same string is returned.

For a brand over two lines, take "EXAMPLE" above "INSURANCE". Neither line matches alone, both are at most two words, and the joined "EXAMPLE INSURANCE" matches after re-capitalising. Today that becomes the brand and is returned if nothing fuller follows. insurerAt makes the same join under the same conditions, including the check that a next line exists, so the result is again "EXAMPLE INSURANCE".

Because the goal is sameness, tests should pin today's readings at the boundaries. A bare name on the fifth non-blank line is accepted, while on the sixth it is ignored unless something follows it. A line starting "Mutual Insurance" beside an AFSL is refused, and "Example Life Limited" is accepted where "Example Life" is not. A name followed only by a telephone number further down the page should also be covered, since that is the case the old variable name hid. The function keeps its name and signature, so its registration as a computed rule needs no change.

@@ -54,78 +54,136 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The insurer named only in the letterhead or the footer: a line of capitalised words (and the
-// words that join them) ending in "Insurance", "Assurance", "Insurers", "Mutual", "Underwriting" or
-// "Friendly Society" (perhaps then "Company", the country it trades in, "Group", and "Limited" or "Pty
-// Ltd"), or in "Life Limited", perhaps then its registered numbers; never a line of the schedule's own wording, nor the
-// name of a product ("Home and Contents Insurance"), nor the business words alone, a brand's second line beside
-// the registered numbers printed to its right ("Mutual Insurance   AFSL ..."). Among the first lines, a letterhead;
-// further down, only a name its registered numbers follow, as a footer prints the insurer.
-QJsonValue letterheadInsurer(const QString &documentText)
-{
-    constexpr qsizetype kLetterheadLines = 5;
+// An insurer's name as a letterhead or a footer prints it: capitalised words (and the words that join
+// them), then what the insurer does ("Insurance", "Friendly Society"), perhaps followed by "Company",
+// the country it trades in, "Group", and "Limited" or "Pty Ltd"; or capitalised words, then "Life
+// Limited". The first word is none that the schedule's own wording starts with, nor a business word,
+// which starts a brand's second line beside the registered numbers printed to its right ("Mutual
+// Insurance   AFSL ...").
+QString insurerNamePattern()
+{
+    const QString firstWord =
+        QStringLiteral("(?!(?:Certificate|Policy|Schedule|Your|Insurance|Important|Dear|Mutual|Life|Assurance|"
+                       "Underwriting|Friendly)\\b)[A-Z][A-Za-z&'.\\-]*");
+    const QString furtherWords = QStringLiteral("(?:[ ]+(?:[A-Z&][A-Za-z&'.\\-]*|of|and|the|for))*?");
+    const QString business =
+        QStringLiteral("(?:Insurance|Assurance|Insurers|Mutual|Underwriting|Friendly[ ]+Society)");
+    const QString company = QStringLiteral("(?:[ ]+(?:Company|Co\\.?)(?:[ ]+of[ ]+Australia)?)?");
+    const QString country = QStringLiteral("(?:[ ]+\\([A-Z][A-Za-z ]*\\)|[ ]+Australia|[ ]+Australasia)?");
+    const QString group = QStringLiteral("(?:[ ]+Group)?");
+    // Optional after the business words, required after "Life".
+    const QString limited = QStringLiteral("(?:Pty\\.?[ ]+)?(?:Limited|Ltd\\.?)");
+    return firstWord + furtherWords + QStringLiteral("[ ]+(?:") + business + company + country + group
+        + QStringLiteral("(?:[ ]+") + limited + QStringLiteral(")?|Life[ ]+") + limited + QLatin1Char(')');
+}
+
+// The insurer's web address and telephone number printed after its name, perhaps with bars between
+// them; a dot of the address may be read as a space.
+QString contactDetailsAfterName()
+{
+    const QString webAddress =
+        QStringLiteral("(?:www[. ]+)?[a-z0-9\\-]+(?:[. ]+[a-z0-9\\-]+)*?\\.?[ ]?(?:com|net|org)"
+                       "(?:[. ]?au)?\\b\\S*");
+    const QString telephone =
+        QStringLiteral("(?:13|1[38]00)(?:[ ]?\\d){4,6}|\\(0\\d\\)[ ]?\\d{4}[ ]?\\d{4}");
+    return QStringLiteral("(?:[ ]+\\|?[ ]*(?:") + webAddress + QLatin1Char('|') + telephone + QStringLiteral("))*");
+}
+
+// The policy's number, which a letterhead may carry at its right ("Example Insurance Ltd   Policy No.
+// ABC123"), perhaps with the page's number after it.
+QString policyNumberAtRight()
+{
+    const QString number = QStringLiteral("(?i:policy|certificate)[ ]+(?i:no\\.?|number|#)[ ]*:?[ ]*"
+                                          "[A-Z0-9][^ ]*\\d[^ ]*");
+    const QString pageNumber = QStringLiteral("(?:[ ]+\\|[ ]+(?i:page)[ ]+\\d+[ ]+(?i:of)[ ]+\\d+)?");
+    return QStringLiteral("(?:[ ]+\\|?[ ]*") + number + pageNumber + QStringLiteral(")?");
+}
+
+// `text` matched as a line that holds an insurer's name (the group "value") and, after it, only the
+// details printed beside one. A line set in capitals is matched as wordsCapitalised() writes it.
+QRegularExpressionMatch insurerLineMatch(const QString &text)
+{
     static const QRegularExpression insurerLine(
-        QStringLiteral(
-            "^(?<value>(?!(?:Certificate|Policy|Schedule|Your|Insurance|Important|Dear|Mutual|Life|Assurance|"
-            "Underwriting|Friendly)\\b)[A-Z][A-Za-z&'.\\-]*"
-            "(?:[ ]+(?:[A-Z&][A-Za-z&'.\\-]*|of|and|the|for))*?[ ]+"
-            "(?:(?:Insurance|Assurance|Insurers|Mutual|Underwriting|Friendly[ ]+Society)"
-            "(?:[ ]+(?:Company|Co\\.?)(?:[ ]+of[ ]+Australia)?)?"
-            "(?:[ ]+\\([A-Z][A-Za-z ]*\\)|[ ]+Australia|[ ]+Australasia)?"
-            "(?:[ ]+Group)?(?:[ ]+(?:Pty\\.?[ ]+)?(?:Limited|Ltd\\.?))?"
-            "|Life[ ]+(?:Pty\\.?[ ]+)?(?:Limited|Ltd\\.?)))")
+        QStringLiteral("^(?<value>") + insurerNamePattern() + QLatin1Char(')')
         + RecordPatterns::registeredNumbersAfterName()
-        // Or the insurer's web address and telephone number ("Example Insurance   example.com.au | 13 12 34"),
-        // a dot of the address perhaps read as a space.
-        + QStringLiteral("(?:[ ]+\\|?[ ]*(?:(?:www[. ]+)?[a-z0-9\\-]+(?:[. ]+[a-z0-9\\-]+)*?\\.?[ ]?(?:com|net|org)"
-                         "(?:[. ]?au)?\\b\\S*|(?:13|1[38]00)(?:[ ]?\\d){4,6}|\\(0\\d\\)[ ]?\\d{4}[ ]?\\d{4}))*")
-        // A letterhead may carry the policy's number at its right ("Example Insurance Ltd   Policy No.
-        // ABC123").
-        + QStringLiteral("(?:[ ]+\\|?[ ]*(?i:policy|certificate)[ ]+(?i:no\\.?|number|#)[ ]*:?[ ]*[A-Z0-9][^ ]*\\d[^ ]*"
-                         "(?:[ ]+\\|[ ]+(?i:page)[ ]+\\d+[ ]+(?i:of)[ ]+\\d+)?)?$"));
+        + contactDetailsAfterName() + policyNumberAtRight() + QLatin1Char('$'));
     static const QRegularExpression smallLetter(QStringLiteral("[a-z]"));
+    QRegularExpressionMatch match = insurerLine.match(text);
+    if (!match.hasMatch() && !smallLetter.match(text).hasMatch())
+        match = insurerLine.match(wordsCapitalised(text));
+    return match;
+}
+
+// The lines of `documentText` that hold any text, in order, the white space of each simplified.
+QStringList printedLines(const QString &documentText)
+{
     // The edge of a band or a box the letterhead is printed in, read as a bar before its first word.
     static const QRegularExpression edgeBefore(QStringLiteral("^\\|\\x{FFFD}?[ ]+"));
-    // A brand's words set over two lines, the second its business ("HARBOURLINE" over "INSURANCE"):
-    // a line of one or two words.
-    static const QRegularExpression shortLine(QStringLiteral("^\\S+(?: \\S+)?$"));
-    const auto matchOf = [](const QString &text) {
-        QRegularExpressionMatch match = insurerLine.match(text);
-        if (!match.hasMatch() && !smallLetter.match(text).hasMatch())
-            match = insurerLine.match(wordsCapitalised(text));
-        return match;
-    };
     QStringList lines;
     for (const QString &line : documentText.split(QLatin1Char('\n'))) {
         if (QString trimmed = line.simplified().remove(edgeBefore); !trimmed.isEmpty())
             lines.append(trimmed);
     }
+    return lines;
+}
+
+// An insurer's name as one line of a document (or a letterhead's two) prints it.
+struct PrintedInsurer
+{
+    QString name;
+    // Whether its registered numbers, its contact details or the policy's number follow on its line.
+    bool detailsFollow = false;
+};
+
+// The insurer named at `index` of `lines` (printedLines()), if one is. Among the first lines, a
+// letterhead, the name may stand alone or run over two lines; further down, only a name that details
+// follow is taken, as a footer prints the insurer.
+std::optional<PrintedInsurer> insurerAt(const QStringList &lines, qsizetype index)
+{
+    constexpr qsizetype kLetterheadLines = 5;
+    // A brand's words set over two lines, the second its business ("EXAMPLE" over "INSURANCE"): a line
+    // of one or two words.
+    static const QRegularExpression shortLine(QStringLiteral("^\\S+(?: \\S+)?$"));
+    const bool letterhead = index < kLetterheadLines;
+    QString line = lines.at(index);
+    QRegularExpressionMatch match = insurerLineMatch(line);
+    if (!match.hasMatch() && letterhead && index + 1 < lines.size() && shortLine.match(line).hasMatch()
+        && shortLine.match(lines.at(index + 1)).hasMatch()) {
+        line += QLatin1Char(' ') + lines.at(index + 1);
+        match = insurerLineMatch(line);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool detailsFollow = match.capturedEnd(QStringLiteral("value")) < line.size();
+    if (!letterhead && !detailsFollow)
+        return std::nullopt;
+    // Taken from the line as printed: the match may be of its words capitalised, which keep its length.
+    const QString name = line.sliced(match.capturedStart(QStringLiteral("value")),
+                                     match.capturedLength(QStringLiteral("value")));
+    return PrintedInsurer{name, detailsFollow};
+}
+
+// The insurer named only in the letterhead or the footer (insurerAt()); never the name of a product
+// ("Home and Contents Insurance"), nor the end of a longer name printed elsewhere.
+QJsonValue letterheadInsurer(const QString &documentText)
+{
+    const QStringList lines = printedLines(documentText);
     // A letterhead's name set as a brand ("EXAMPLE MUTUAL") over the company's full name and its
     // registered numbers ("Example Mutual Insurance Ltd ABN ..."): the full name is the insurer's.
     QString brand;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        QString trimmed = lines.at(index);
-        const bool letterhead = index < kLetterheadLines;
-        QRegularExpressionMatch match = matchOf(trimmed);
-        if (!match.hasMatch() && letterhead && index + 1 < lines.size() && shortLine.match(trimmed).hasMatch()
-            && shortLine.match(lines.at(index + 1)).hasMatch()) {
-            trimmed += QLatin1Char(' ') + lines.at(index + 1);
-            match = matchOf(trimmed);
-        }
-        if (!match.hasMatch())
+        const std::optional<PrintedInsurer> insurer = insurerAt(lines, index);
+        if (!insurer || IntakeChecks::namesOnlyCover(insurer->name)
+            || IntakeChecks::tailOfLongerName(insurer->name, documentText))
             continue;
-        const qsizetype start = match.capturedStart(QStringLiteral("value"));
-        const QString name = trimmed.sliced(start, match.capturedLength(QStringLiteral("value")));
-        const bool numbersFollow = match.capturedEnd(QStringLiteral("value")) < trimmed.size();
-        if ((!letterhead && !numbersFollow) || IntakeChecks::namesOnlyCover(name)
-            || IntakeChecks::tailOfLongerName(name, documentText))
-            continue;
-        if (brand.isEmpty() && letterhead && !numbersFollow) {
-            brand = name;
+        // Without details after it, the name is a letterhead's: insurerAt() takes no other.
+        if (brand.isEmpty() && !insurer->detailsFollow) {
+            brand = insurer->name;
             continue;
         }
-        if (brand.isEmpty() || (numbersFollow && name.startsWith(brand + QLatin1Char(' '), Qt::CaseInsensitive)))
-            return name;
+        if (brand.isEmpty()
+            || (insurer->detailsFollow && insurer->name.startsWith(brand + QLatin1Char(' '), Qt::CaseInsensitive)))
+            return insurer->name;
         break;
     }
     if (!brand.isEmpty())
